The robustness tests say too little about what a refused command leaves behind. With an unusable lock path, they check the message and that a symlink's target was not created, but not that the folders stayed as they were. Commands given an overlong tag are not checked for changes to pieces or takes. The read-only root and refused player names for follow accept any nonzero status, so a crash could count as a refusal. Please cover these cases. Also check that nothing changes while another instance holds the lock, and that an import works once the lock is free or only a leftover lock file remains.

These tests are about commands that must fail politely, and a polite failure has two halves. The command has to end with an ordinary exit status and a message, and it has to leave the user's files alone. The present checks are good on messages, weaker on exit statuses in two places, and thin on files.

The thinnest place is the group of three roots where no lock file can be made. Each one gets an `import-take` and a `settings` run, and the messages are compared exactly. After the loop, the only check on the file system is that `elsewhere.file("outside")` does not exist. That catches a followed symlink, but nothing that a command might drop inside the roots themselves.

Take the root `locked`, where a folder already stands at `tembrook.lock`. Suppose `import-take` printed the right message with status 1 but first created an `output.txt` beside that folder. Under the present lines the status matches, the message matches and `outside` is still missing, so the test passes. If I record the whole of `elsewhere` before the loop and compare it afterwards, the second record holds one more entry and the test fails.

The overlong tags have the same gap. Each command in that list is checked for status 1 or 2, for some output and for the absence of the word terminate, and then the test moves on. A command that scribbled into the copied piece or made a stray folder under `audio` before refusing would go unnoticed.

On exit statuses, the read-only root test uses `EXPECT_NE(pclose(p), 0)`, and the refused player names for `follow` use `EXPECT_NE(follow.status, 0)`. Both accept an abnormal end. `CliRun` documents a status of -1 for a process that did not exit normally, so for the name `.hid` a `follow` that died on a signal could give -1, which is not 0, and the present check is satisfied. Requiring 1 or 2 rejects that value. In the read-only test the exact text comparison already narrows this down, but the status should still say what it means.

The long-tag loop already contains the right three checks for a refusal, so I move them into a helper, `expect_refusal`, and use it wherever a test only needs to know that a command refused properly. The helper takes the command text so that a failure names its command. Where a test already demands exactly status 1 with an exact message, as in the loop over the three roots, I leave that stricter check alone.

For the files I want one record of a folder tree that can be compared with `EXPECT_EQ`. The existing `entries` lists only names at one level, so it would miss a rewritten file or something created deeper down. A `std::map` from path to a short description fits: a symlink is recorded with its target, a folder as a folder, and a plain file with its text. The recursive iterator does not follow symlinked folders by default, and testing for a symlink first means the dangling link is never opened.

One detail needs care. The test process itself may hold the lock while the record is taken. With some kinds of file lock on POSIX systems, closing any descriptor of the file in the holding process drops the lock. I do not know from here which kind `InstanceLock` uses, so `contents` lists `tembrook.lock` without opening it. Otherwise the act of checking could release the very lock that the test depends on.

With that in place, a held lock deserves its own test. While `first` holds the lock, `import-take` and `decode-orchestra` must be refused with a message that begins with `ALREADY_RUNNING`, and `settings` and `piece-info` must succeed. After each of the four commands the data root must equal the earlier record. This agrees with the comment on `engine_init`, which promises that a process not owning the data root creates and writes nothing.

The same test then calls `first.release()` and repeats the import. Without this step a refusal could have some unrelated cause, such as a bad audio path, although the message makes that unlikely. Seeing the identical command succeed and produce exactly one folder, `anna`, under `audio` shows that the lock was the only obstacle.

A related case is a lock file that outlives its owner, for instance after a kill. What should count is a living holder, not the presence of a file. The expected message for the `locked` root ends in "Is a directory", which suggests that the file is opened in a way that tolerates an existing one, since an exclusive creation would report that it exists. So I write a plain `tembrook.lock` by hand and expect the import to go through.

For the overlong tags I do not compare the whole data root. Some of those commands probably become the owner of the data root before they look at the tag, and then a log and a lock file are legitimate. I compare `scores` with its earlier state and require `audio` to have no entries. `entries` returns an empty list for a missing folder as well, so it does not matter whether start-up creates `audio`. The comparison has to come before the info file is changed on purpose further down.

The read-only test also carries its own copy of process handling: a `popen` call, a read buffer and a `pclose`. `run_shell` already runs a shell line with standard error joined to standard output, and it decodes the exit status. Using it removes the hand-written loop and lets the result go straight to `expect_refusal`. The `setpriv` prefix still works because the whole line goes through the shell, and the exact "Permission denied" message stays pinned.

I considered a fixture-wide check in a `TearDown` instead, but it does not fit. Some tests change the data root deliberately and others import successfully, so a blanket rule would need exceptions. Explicit comparisons beside the commands are easier to read. The program itself needs no change, and what the tests should pin down is narrow: refusals end with status 1 or 2 and a message, they leave the user's files as they were, and a free lock really is free.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
   return names;
+}
+
+// Everything below a folder, by path: a plain file with its text, a symlink with its target, which
+// is not followed. Two of these compare equal when nothing was made, removed or rewritten in
+// between.
+std::map<std::string, std::string> contents(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    if (e.is_symlink())
+      found[path] = "symlink to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      found[path] = "folder";
+    else if (e.path().filename() == "tembrook.lock")
+      // Not opened: this process may hold the lock, and closing a second descriptor of the file
+      // can drop it, depending on the kind of lock.
+      found[path] = "lock file";
+    else
+      found[path] = "file: " + read_text(path);
+  }
+  return found;
+}
+
+// What a refusal always comes to: an ordinary exit with status 1 or 2, and a message. The word
+// terminate would be the runtime's message when an uncaught exception ends the program.
+void expect_refusal(const CliRun& run, const std::string& command) {
+  EXPECT_TRUE(run.status == 1 || run.status == 2) << command << "\n" << run.out;
+  EXPECT_NE(run.out, "") << command;
+  EXPECT_EQ(run.out.find("terminate"), std::string::npos) << command << "\n" << run.out;
 }
 
 // Each test gets its own data root with a copy of the sonatina fixture under scores, so the tag
@@ -76,6 +106,7 @@
       {elsewhere.file("linked"), "couldn't create the lock file " + elsewhere.file("linked") +
                                      "/tembrook.lock: Too many levels of symbolic links"},
   };
+  const auto before = contents(elsewhere.path());
   for (const Case& c : cases) {
     CliRun run = run_cli("import-take sonatina x.wav --data-root " + c.root);
     EXPECT_EQ(run.status, 1) << c.root;
@@ -86,6 +117,42 @@
   }
   // The symlink's target was never followed, so nothing was created outside the root.
   EXPECT_FALSE(fs::exists(elsewhere.file("outside")));
+  // Nor was anything made or changed inside the three roots.
+  EXPECT_EQ(contents(elsewhere.path()), before);
+}
+
+TEST_F(Robustness, NothingIsWrittenWhileAnotherInstanceHoldsTheLock) {
+  const std::string import_take = "import-take sonatina " + std::string(TEMBROOK_FIXTURES) +
+                                  "/audio/tone_1khz.ogg --player anna";
+  InstanceLock first;
+  ASSERT_TRUE(first.acquire());
+  const auto before = contents(data.root());
+  for (const std::string& writer :
+       {import_take, "decode-orchestra " + data.root() + "scores/sonatina"}) {
+    CliRun run = run_cli(writer);
+    expect_refusal(run, writer);
+    EXPECT_EQ(run.out.rfind(ALREADY_RUNNING, 0), 0u) << writer << "\n" << run.out;
+    EXPECT_EQ(contents(data.root()), before) << writer;
+  }
+  for (const char* reader : {"settings", "piece-info sonatina"}) {
+    CliRun run = run_cli(reader);
+    EXPECT_EQ(run.status, 0) << reader << "\n" << run.out;
+    EXPECT_EQ(contents(data.root()), before) << reader;
+  }
+  // The lock was all that stood in the way: the same import goes through once it is free.
+  first.release();
+  CliRun run = run_cli(import_take);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(entries(data.root() + "audio"), std::vector<std::string>{"anna"});
+}
+
+TEST_F(Robustness, ALockFileLeftBehindStopsNobody) {
+  // A killed instance can leave its file; only a living holder counts.
+  write_text(data.root() + "tembrook.lock", "left behind\n");
+  CliRun run = run_cli("import-take sonatina " + std::string(TEMBROOK_FIXTURES) +
+                       "/audio/tone_1khz.ogg --player anna");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(entries(data.root() + "audio"), std::vector<std::string>{"anna"});
 }
 
 TEST_F(Robustness, AReadOnlyDataRootIsNamedAsSuch) {
@@ -101,18 +168,12 @@
   std::string as_user = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   if (!as_user.empty() && std::system("command -v setpriv > /dev/null") != 0)
     GTEST_SKIP() << "running as root without setpriv; skipping";
-  // popen runs the command through the shell, and 2>&1 merges its error stream into the captured
-  // output.
   std::string command = as_user + TEMBROOK_CLI_PATH + std::string(" align sonatina x --data-root ") +
-                        root + " 2>&1";
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  // A command that fails must exit with a nonzero status, which pclose reports.
-  EXPECT_NE(pclose(p), 0);
-  EXPECT_EQ(out, "couldn't create the lock file " + root + "/tembrook.lock: Permission denied\n");
+                        root;
+  CliRun run = run_shell(command);
+  expect_refusal(run, command);
+  EXPECT_EQ(run.out,
+            "couldn't create the lock file " + root + "/tembrook.lock: Permission denied\n");
 }
 
 TEST_F(Robustness, NoInputAbortsACommand) {
@@ -130,14 +191,12 @@
       "stretch " + tag + " --rate 1 " + data.root() + "out.wav",
       "import-take " + tag + " x.wav",
   };
-  for (const std::string& c : commands) {
-    CliRun run = run_cli(c);
-    // The word terminate would be the runtime's message when an uncaught exception ends the
-    // program.
-    EXPECT_TRUE(run.status == 1 || run.status == 2) << c << "\n" << run.out;
-    EXPECT_NE(run.out, "") << c;
-    EXPECT_EQ(run.out.find("terminate"), std::string::npos) << c << "\n" << run.out;
-  }
+  const auto scores = contents(data.root() + "scores");
+  for (const std::string& c : commands) expect_refusal(run_cli(c), c);
+  // A log and a lock file may have appeared in the data root, but the pieces are as they were and
+  // there is no take.
+  EXPECT_EQ(contents(data.root() + "scores"), scores);
+  EXPECT_EQ(entries(data.root() + "audio"), std::vector<std::string>{});
   // A malformed number in a piece's own files is a message, not an abort.
   std::string info = data.root() + "scores/sonatina/sonatina.info";
   // An unparsable value is appended to the copied info file; import-take with a truth table reads
@@ -173,7 +232,7 @@
     EXPECT_EQ(run.status, 1) << name << "\n" << run.out;
     EXPECT_NE(run.out.find("cannot be a player name"), std::string::npos) << name << run.out;
     CliRun follow = run_cli("follow sonatina sonatina.000 --player '" + std::string(name) + "'");
-    EXPECT_NE(follow.status, 0) << name;
+    expect_refusal(follow, std::string("follow --player ") + name);
   }
   // None of the refused names left a folder under audio.
   EXPECT_EQ(entries(data.root() + "audio"), std::vector<std::string>{});
